When WENDREL_GRAB_DIR names a folder, tst_SocialLook saves each grabbed window as a separate PNG. Comparing one page across densities, or spotting a layout that breaks on one device, means opening the files one after another. A run that saves grabs should also leave a single overview.png in the same folder. It should show the saved windows scaled down and captioned, with one row per device and one column per look. Windows saved before a later check fails should appear in it too. The separate PNGs and their names must stay as they are, and without the variable nothing should be written.

The comment above tst_SocialLook states two purposes. Each window is checked for drawn rows and, when WENDREL_GRAB_DIR names a folder, it is saved there as a PNG to be looked at. The first purpose is automatic. The second depends on a person, and the present code gives that person only a folder of separate files.

In look(), the folder is read from the environment. If it is not empty, the data tag is turned into a file name and the grab is written under that name. Nothing from the grab is kept for later, so there is no point in the run at which two windows can be put beside each other. That is the cause of the awkwardness: what matters visually is the comparison between densities, and each data row only knows its own window.

The data tags already carry the structure I need. For the first density, look_data() builds "tweets, 160dpi phone" and "tweets, one chosen, 160dpi phone". The text after the last comma pair is the device, and everything before it is the look. A grid with one row per device and one column per look therefore follows from the tags, without another column in the test data.

The split has to be at the last comma pair and not the first, because "tweets, one chosen, 160dpi phone" contains two of them. Splitting at the first would give a device called "one chosen, 160dpi phone" and a second row for the same phone. With lastIndexOf the look is "tweets, one chosen" and the device is "160dpi phone". Since a tag's form now carries meaning, the comment in look_data() that explains why tags must be unique should also say what the text after the last comma is for.

I considered placing the windows in a simple running grid with a fixed number of columns. It would be shorter, but it lines up only if every device has exactly the same looks in the same order, and it falls apart when someone runs a selection of the data rows. Collecting the looks and devices in the order they first appear gives each grab a stable place and leaves a blank cell where a combination has no grab.

Another possibility is to read the PNGs back from the folder at the end. I prefer to keep the images in memory, because the folder may hold files from earlier runs, and the file names have lost the comma pairs that separate look from device. To keep this cheap, each grab is scaled down as it is stored, so the test object never holds the full-size windows of the larger devices for the whole run.

The cell is 320 by 480, which is the window size of the 160 dpi phone, so that grab appears at its natural size. The 240 dpi phone's 480 by 800 window becomes 288 by 480 with its proportions kept, and the 320 dpi phone's 720 by 1280 window becomes 270 by 480. Each is centred in its cell, and the full tag is written below it as a caption. I set the caption font in pixels, so that its size does not depend on the density that the last data row asked for.

Taking the first two looks on the first two phones as an example, the present code leaves four files, among them tweets-one-chosen-160dpi-phone.png. With the new code the same four files are written under the same names, and overview.png joins them. With a gap of 16 and a caption of 24, the columns are 336 apart and the rows 520 apart. The cell for "tweets, one chosen, 160dpi phone" therefore starts at (352, 16), and the one for the same look on the 240 dpi phone starts at (352, 536), directly below it. The whole picture measures 688 by 1056.

The overview can only be written once all data rows are done, and cleanupTestCase() is the slot that Qt Test calls at that point. It is also called when some of the data rows have failed, which is when a reader most wants to see the pictures. The grab is stored right after its own file has been saved and before the check that the first row is not one colour. A window that turns out blank is therefore in the overview next to its healthy neighbours.

A data row that stops earlier, for instance because the grabbed size is wrong, saves no file today and will have no cell content either. Its place stays empty if another look on that device and another device with that look were saved. I think that is right, since the overview then shows exactly the windows that have a file from this run, and the failure itself is reported by the test.

When the variable is not set, look() never enters the saving block, so the list of grabs stays empty and cleanupTestCase() returns at once. An ordinary run thus does no scaling, allocates no sheet and writes nothing. The condition needs no second test of the environment, because a non-empty list already implies that there was a folder and that at least one file was saved in it.

The folder is now needed in two places, so I read it through one small helper instead of repeating the variable's name. The folder itself is still created by look() before the first save, and by the time the overview is written it exists. Writing the overview goes through QVERIFY, just as saving a single window does. A full disk or a folder that has become read-only then shows up as a failure, where a silent miss would leave an old overview.png that looks current.

Two consequences are worth knowing. Running only some data rows replaces overview.png with one that holds just those rows, which matches what the run produced; a single row on its own gives a sheet of 352 by 536. The name overview.png cannot collide with a saved window either, because every tag needs a comma pair for its device, and the pair becomes a hyphen in the file name.

All existing checks stay as they are, and I add none to an ordinary run, because the overview is an aid for people and not a statement about the pages. What has to hold when the variable is set is that the file can be written, and the QVERIFY in cleanupTestCase() pins that down. The comments at the top of the file and above the class should mention the overview, so that someone who sets WENDREL_GRAB_DIR knows to open that file first.

@@ -3,7 +3,8 @@
  * locally drawn pictures, and grabs the window to check that the first row is painted. look_data()
  * supplies density, size, page and the row to choose, and look() builds a World for each
  * combination. The order of steps matters: serve() routes the answers before any sync, photos are
- * stored before their page opens, and the grab waits until no picture is loading.
+ * stored before their page opens, and the grab waits until no picture is loading. Grabs that are
+ * saved are also kept, scaled down, until cleanupTestCase() puts them on one overview.
  */
 #include "../navigators/QuickShell.h"
 #include "FixtureServer.h"
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
@@ -42,6 +44,12 @@
 
 // The row to choose that stands for opening the photo pager on the first photo.
 constexpr int kPager = -2;
+
+// The overview's measures in pixels: the cell a grab is scaled into, the space around the cells
+// and the height of the caption below each.
+constexpr QSize kCell(320, 480);
+constexpr int kGap = 16;
+constexpr int kCaption = 24;
 
 // A picture for every address the fixture answers point at: avatars and
 // thumbnails, each coloured by its path.
@@ -81,12 +89,72 @@
     return found;
 }
 
+// Where the grabs are saved; empty when they are not wanted.
+QString grabFolder()
+{
+    return qEnvironmentVariable("WENDREL_GRAB_DIR");
+}
+
+// One saved grab as the overview shows it.
+struct Grab
+{
+    QString look; // "tweets, one chosen": the column
+    QString device; // "160dpi phone": the row
+    QImage image; // scaled to fit kCell
+};
+
+// Splits the data tag at its last comma, as a look may contain commas itself.
+Grab overviewGrab(const QString &tag, const QImage &shot)
+{
+    const qsizetype comma = tag.lastIndexOf(QLatin1String(", "));
+    return {tag.left(comma), tag.mid(comma + 2),
+            shot.scaled(kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation)};
+}
+
+// The grabs on one picture, a row for each device and a column for each look, both in the order
+// they first appear. A combination without a grab leaves its cell blank.
+QImage overview(const QList<Grab> &grabs)
+{
+    QStringList looks;
+    QStringList devices;
+    for (const Grab &grab : grabs) {
+        if (!looks.contains(grab.look))
+            looks << grab.look;
+        if (!devices.contains(grab.device))
+            devices << grab.device;
+    }
+    const int stepX = kCell.width() + kGap;
+    const int stepY = kCell.height() + kCaption + kGap;
+    QImage sheet(int(looks.size()) * stepX + kGap, int(devices.size()) * stepY + kGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    // Sized in pixels, so the captions do not depend on the density of the last case.
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    for (const Grab &grab : grabs) {
+        const QRect cell(QPoint(kGap + int(looks.indexOf(grab.look)) * stepX,
+                                kGap + int(devices.indexOf(grab.device)) * stepY),
+                         kCell);
+        QRect target = grab.image.rect();
+        target.moveCenter(cell.center());
+        painter.drawImage(target.topLeft(), grab.image);
+        painter.drawText(QRect(cell.left(), cell.bottom() + 1, cell.width(), kCaption),
+                         Qt::AlignCenter, grab.look + QLatin1String(", ") + grab.device);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // The social lists as a user sees them, at each density on a phone and once
 // on a tablet, after a real sync with pictures served locally. Each window
 // is checked for rows drawn and, when WENDREL_GRAB_DIR names a folder, saved
-// there as PNG to be looked at.
+// there as PNG to be looked at. The saved windows are then shown together in
+// overview.png, one row per device and one column per look.
 class tst_SocialLook : public QObject
 {
     Q_OBJECT
@@ -158,7 +226,8 @@
             {160, QSize(320, 480)}, {240, QSize(480, 800)}, {320, QSize(720, 1280)}};
         for (const auto &[dpi, size] : devices) {
             // The tags become file names in look(), so each must be unique or one grab would
-            // overwrite another.
+            // overwrite another. The text after the last comma names the device, which is the
+            // grab's row in the overview; the text before it is the column.
             const QByteArray at = QByteArray::number(dpi) + "dpi phone";
             QTest::newRow("tweets, " + at) << dpi << size << "TweetListPage" << -1;
             QTest::newRow("tweets, one chosen, " + at) << dpi << size << "TweetListPage" << 1;
@@ -274,15 +343,18 @@
         // pixel() calls below rely on that, as they use scene coordinates.
         QCOMPARE(shot.size(), size);
 
-        const QString folder = qEnvironmentVariable("WENDREL_GRAB_DIR");
+        const QString folder = grabFolder();
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            QString name = QString::fromLatin1(QTest::currentDataTag());
+            const QString tag = QString::fromLatin1(QTest::currentDataTag());
+            QString name = tag;
             // The comma pairs go first; replacing spaces first would leave the commas behind.
             // "tweets, one chosen, 160dpi phone" becomes "tweets-one-chosen-160dpi-phone".
             name.replace(QLatin1String(", "), QLatin1String("-"))
                 .replace(QLatin1Char(' '), QLatin1Char('-'));
             QVERIFY(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+            // Kept before the row check below, so a window that fails it is in the overview too.
+            m_grabs << overviewGrab(tag, shot);
         }
         // Rows drawn: the first row is not one colour across.
         QQuickItem *first = nullptr;
@@ -299,6 +371,19 @@
             varied = shot.pixel(x, centre.y()) != shot.pixel(0, centre.y());
         QVERIFY(varied);
     }
+
+    // Runs after the last look(), whether or not all of them passed.
+    void cleanupTestCase()
+    {
+        // Nothing was saved, as in every run without WENDREL_GRAB_DIR.
+        if (m_grabs.isEmpty())
+            return;
+        QVERIFY(overview(m_grabs).save(grabFolder() + QStringLiteral("/overview.png")));
+    }
+
+private:
+    // The grabs saved so far, in the order of the data rows.
+    QList<Grab> m_grabs;
 };
 
 QTEST_MAIN(tst_SocialLook)
